The dwell-list export tests ignore whether each export says it succeeded. They also leave two cases open: an open-time export with no dwells in any list, and a dwell-list export into a folder that does not exist. Please cover the reported result, and check that in both cases the user gets one message, the export reports failure and no file is written or changed.

The dwell-list part of the present test calls exportopentimes, exportclosedtimes and exportlatencies as plain statements and then reads the files back. All three return a bool that says whether everything was saved, and here that bool is discarded. If exportlatencies wrote lat.lat correctly but returned false, the check on its last line, 2.500000e-01, would still pass. A command that relies on the result would then treat a good save as a failed one, and this test would not notice.

The simplest remedy for the successful calls is to wrap them in EXPECT_TRUE where they stand, because the lists and files are already set up there. The call for closed.sht is the interesting one: the closed list is empty, so the file holds the five header lines and nothing else. That still counts as a save, because the header alone is the documented output for an empty list. The open-time export is different. It skips empty lists, and when all three are empty it has to warn, write nothing and return false.

The all-empty case deserves a test of its own, since the existing one has already filled two of the lists. I set f_numopens, f_numcloses and f_numlatencies to 0.0f explicitly, although the fixture probably does so too, so that the precondition is readable on the spot. An empty.ops file containing "keep me" is put in place first. After exportopentimes runs on that path, the result must be false, one popup must have been shown, empty.ops must still read "keep me", and neither empty.sht nor empty.lat may exist. I leave the wording of the warning unchecked, because the interface promises a warning but not its text.

For the missing folder, the three exports should behave alike, so a small table of file names and functions fits better than three copies of the same checks. Each list gets one value, so the open-time export has three files to save. Because they are saved together or not at all, I expect a single popup naming nofolder/lists.ops, the first file, and not one popup per list. The closed-time and latency exports should name nofolder/lists.sht and nofolder/lists.lat. The popups are cleared before each call; otherwise the second export would find a count of two, and a message left over from an earlier case could hide a missing one.

The expected text comes from fileOpenFailedNoFolder, which exists for a file to be written in a folder that is not there, so the message is not spelled out again. I also check that nofolder does not exist afterwards, since an export that created the folder would contradict its own message. The one assumption I make is that the dwell lists report an unwritable file through the same "! File error" popup as the other exports, which is probably so given that helper's general purpose. No program code has to change for any of this.

@@ -153,15 +153,15 @@
     setList(f_latencies, f_numlatencies, {0.25f});
     f_numcloses = 0.0f;
     tmp.writeText("run.sht", "keep me");
-    exportopentimes(tmp.path("run.ops").c_str());
+    EXPECT_TRUE(exportopentimes(tmp.path("run.ops").c_str()));
     EXPECT_EQ(linesOf(tmp.path("run.ops")),
               (std::vector<std::string>{"ATF 1.0", "2 1", "\"Type=\"", "\"Comment=\"", "\"Open Times (ms)\"",
                                         "1.500000e+00", "2.500000e+00"}));
     EXPECT_EQ(readText(tmp.path("run.sht")), "keep me");
     EXPECT_EQ(linesOf(tmp.path("run.lat")).back(), "2.500000e-01");
-    exportclosedtimes(tmp.path("closed.sht").c_str());
+    EXPECT_TRUE(exportclosedtimes(tmp.path("closed.sht").c_str()));
     EXPECT_EQ(linesOf(tmp.path("closed.sht")).size(), 5u);   // the header alone
-    exportlatencies(tmp.path("lat.lat").c_str());
+    EXPECT_TRUE(exportlatencies(tmp.path("lat.lat").c_str()));
     EXPECT_EQ(linesOf(tmp.path("lat.lat")).back(), "2.500000e-01");
 
     // Mean and variance: samples with a zero mean or a variance not above
@@ -178,5 +178,38 @@
     ul_length = 10240;
 }
 
+// No dwell in any list: a warning, no file named as exported, and a file of
+// that name stays as it was.
+TEST_F(Exports, EmptyDwellListsGiveAWarningAndNoFile) {
+    f_numopens = f_numcloses = f_numlatencies = 0.0f;
+    tmp.writeText("empty.ops", "keep me");
+    EXPECT_FALSE(exportopentimes(tmp.path("empty.ops").c_str()));
+    EXPECT_EQ(ui::test::popups().size(), 1u);
+    EXPECT_EQ(readText(tmp.path("empty.ops")), "keep me");
+    EXPECT_FALSE(std::filesystem::exists(tmp.path("empty.sht")));
+    EXPECT_FALSE(std::filesystem::exists(tmp.path("empty.lat")));
+}
+
+// A folder that is not there: each export shows one popup and returns false.
+TEST_F(Exports, DwellListsThatCannotBeWrittenAreReported) {
+    setList(f_opentimes, f_numopens, {1.5f});
+    setList(f_closedtimes, f_numcloses, {2.0f});
+    setList(f_latencies, f_numlatencies, {0.25f});
+    const struct {
+        const char* name;
+        bool (*write)(const char*);
+    } exports[] = {{"nofolder/lists.ops", exportopentimes},
+                   {"nofolder/lists.sht", exportclosedtimes},
+                   {"nofolder/lists.lat", exportlatencies}};
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.name);
+        ui::test::clearPopups();
+        EXPECT_FALSE(e.write(tmp.path(e.name).c_str()));
+        EXPECT_EQ(ui::test::popups().size(), 1u);
+        EXPECT_TRUE(popupShown("! File error", testing::fileOpenFailedNoFolder(tmp.path(e.name))));
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp.path("nofolder")));
+}
+
 }  // namespace
 }  // namespace ivale::testing
